The web channel tests claim that a value of the wrong type is refused with code 2 before the attribute's setter runs, but they check only the reply. The token setter in the test connector ignores its argument and leaves no trace, so a regression that ran the setter and still answered 2 would pass. Please make the tests prove that a refused write to token or level has no effect on the connector and sends no levelChanged signal. They should also show that an acceptable token sent by the page arrives at its setter intact. Existing checks must stay.

The comment above the token registration makes two claims: a value of another type is refused with code 2, and the refusal comes before the setter runs. It then says that the object sent in the second test shows this. Only the first claim is tested. The setter is a lambda with an unnamed QVariant parameter that returns ResponseCode::Success, so nothing differs afterwards between a setter that ran and one that did not.

The request in the second test makes this concrete. The page sends level as 4 and token as an empty object, and the expected reply has errorCode 0 for level and errorCode 2 for token. Suppose the connector called the setter first, dropped its result, and then reported the type mismatch. The reply would be the same string, and the test would pass although the refused value had already been delivered.

The cause lies in the test connector, so I fix it there. The token setter should keep what it receives, and the tests should read that record directly. I store the values in a QStringList instead of a single QString. An object converted with toString gives an empty string, which a single QString member could not distinguish from its initial state. In a list, that same wrong call appears as one entry, and a setter that runs twice appears as two.

A plain call counter is the obvious alternative. It would catch the setter running on a refused value, but it would say nothing about an accepted value arriving intact. The list answers both questions through its size and its first entry. Making token readable through the channel would also expose the state, but token has to stay write-only, because the getAll expectation relies on it answering 56.

The accessor for the list must not change what the page sees. I make it an ordinary public const member function, without Q_INVOKABLE and outside the signals section, so the channel has no reason to publish it. Its comment says so, because someone could later mark it invokable to match ping beside it. The setter now captures this, which is safe because the lambda is stored in the connector's own registry.

In the second test, one check after the set call is enough: the list of tokens must be empty. With the present setter there is nothing to ask. With the recording setter, the hypothetical early call leaves a list holding one empty string, and the check fails even though the reply still reads 2. The existing reply expectation stays exactly as it is.

That test refuses token while level succeeds, so I also want the opposite case, in a test of its own. There the page sends an empty object for level and the string "first" for token. The expected entries are 2 for level and 0 for token, with an overall code of 0, because set leaves the overall code at 0 and the page reads the entries. The token list must then hold exactly one entry, "first". This also shows that a refusal does not stop the other entry in the same map.

For level there is already observable state, so it needs no recorder. The member starts at 1 and its setter emits levelChanged. After the refused write, get must still answer 1, and the client must have received no signal. If the setter had run on the object, toInt would have given 0, so both checks would catch it. I use an object and not a word such as "abc", because an object has no conversion to int at all, whereas the treatment of a non-numeric string depends on how the connector tests convertibility, and I would have to check that first.

A check that no signal arrived is worthless if the client was never connected to it. The new test therefore ends by writing level as 7 and expecting exactly one signal message with the arguments [7]. Before that, it sends an object for token once more and expects the list still to have size 1. This covers a refusal after an accepted value, where a setter that ran by mistake would append a second entry.

The remaining work is in the comments. The one at the registration should explain why the setter records its values and should no longer credit a reply code with proving more than it does. The opening description should mention the third test. Production code does not need to change: Connector's own header says that a written value must convert to the attribute's meta-type, and I expect the present implementation to meet these checks. The checks compare sizes and single strings, in the same way as the existing ones, so they need no new include.

@@ -2,7 +2,8 @@
  * Checks how a Connector subclass looks to a page on a QWebChannel. EchoConnector registers a
  * read-write "level" attribute, a write-only "token", an invokable ping and a levelChanged signal.
  * The first test inspects the published metadata; the second calls get, set, getAll and ping as a
- * page would and checks each reply and the one signal.
+ * page would and checks each reply and the one signal; the third checks that a refused write has no
+ * effect on the connector, while an accepted one reaches its setter.
  */
 #include "bridge/Connector.h"
 #include "unit/bridge/BridgeTestUtil.h"
@@ -27,10 +28,17 @@
         Q_EMIT levelChanged(m_level);
         return ResponseCode::Success;
       });
-    // Declared as a QString, so a value of another type is refused with code 2 before the setter
-    // runs, as the object sent in the second test shows.
-    registerWriteOnlyAttribute("token", QMetaType::QString, [](const QVariant&) { return ResponseCode::Success; });
+    // Declared as a QString, so an object is refused with code 2 before the setter runs. The reply
+    // alone cannot show that, so the setter records every value it is given.
+    registerWriteOnlyAttribute("token", QMetaType::QString, [this](const QVariant& value) {
+      m_tokens.append(value.toString());
+      return ResponseCode::Success;
+    });
   }
+
+  // The values the token setter was run with, oldest first. Neither a slot nor invokable, so the
+  // page does not see it.
+  const QStringList& tokens() const { return m_tokens; }
 
   // Answers {"errorCode":0} with no result.
   Q_INVOKABLE QVariantMap ping() { return makeSuccessResponse(); }
@@ -40,6 +48,7 @@
 
 private:
   int m_level = 1;
+  QStringList m_tokens;
 };
 
 std::string json(const QJsonValue& value)
@@ -83,6 +92,8 @@
   EXPECT_EQ(
     json(page.invoke("echo", "set", {QJsonObject{{"level", 4}, {"token", QJsonObject{}}}})),
     R"([{"errorCode":0,"result":{"level":{"errorCode":0,"result":null},"token":{"errorCode":2,"result":null}}}])");
+  // The refused object did not reach the token setter.
+  EXPECT_TRUE(connector.tokens().isEmpty());
   // token still fails as write-only, so getAll's top-level code is 1.
   EXPECT_EQ(
     json(page.invoke("echo", "getAll")),
@@ -95,6 +106,41 @@
   EXPECT_EQ(json(sent[0].value("args")), R"([[4]])");
   EXPECT_EQ(sent[0].value("object").toString(), "echo");
 }
+
+TEST(ConnectorOnWebChannel, RefusedWritesDoNotReachTheSetters)
+{
+  EchoConnector connector;
+  QWebChannel channel;
+  channel.registerObject("echo", &connector);
+  WebChannelClient page(channel);
+  page.connectSignal("echo", "levelChanged");
+
+  // An object does not convert to an int, so level is refused; the token beside it is stored.
+  EXPECT_EQ(
+    json(page.invoke("echo", "set", {QJsonObject{{"level", QJsonObject{}}, {"token", "first"}}})),
+    R"([{"errorCode":0,"result":{"level":{"errorCode":2,"result":null},"token":{"errorCode":0,"result":null}}}])");
+  ASSERT_EQ(connector.tokens().size(), 1);
+  EXPECT_EQ(connector.tokens().at(0), "first");
+  // The level setter would have stored 0 and emitted levelChanged.
+  EXPECT_EQ(
+    json(page.invoke("echo", "get", QJsonArray{QJsonValue(QJsonArray{"level"})})),
+    R"([{"errorCode":0,"result":{"level":{"errorCode":0,"result":1}}}])");
+  EXPECT_TRUE(page.takeSignals().isEmpty());
+
+  // A refusal after an accepted token records nothing more.
+  EXPECT_EQ(
+    json(page.invoke("echo", "set", {QJsonObject{{"token", QJsonObject{}}}})),
+    R"([{"errorCode":0,"result":{"token":{"errorCode":2,"result":null}}}])");
+  EXPECT_EQ(connector.tokens().size(), 1);
+
+  // An accepted level does signal, so the silence above came from the refusal.
+  EXPECT_EQ(
+    json(page.invoke("echo", "set", {QJsonObject{{"level", 7}}})),
+    R"([{"errorCode":0,"result":{"level":{"errorCode":0,"result":null}}}])");
+  const QList<QJsonObject> sent = page.takeSignals();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(json(sent[0].value("args")), R"([[7]])");
+}
 }  // namespace
 
 #include "webchannel_test.moc"
